Unsaved renames and remark edits vanish from the process list as soon as it is refilled, for example by a refresh. The grid goes back to the stored texts, although the edits are still waiting to be saved. A later edit of the same row then silently replaces the earlier one with the stored text. After a refill the list should show the waiting names and remarks again. Rows with unsaved edits should stand out in bold, and the status bar should say how many processes have unsaved edits, and how many of those are no longer listed.

The grid and the change list hold two versions of the same data, and they can drift apart. vsProc_CellEdited stores the row's name, remark and FID in the change list. LoadProcList then writes each record from ICBackupInv::GetProcList over the rows, and the change list survives that refill by design. Nothing between the end of the fill loop and showCurrentRow brings the waiting edits back, so the grid shows stored texts while the list still holds typed ones.

That is more than a display problem, because vsProc_CellEdited builds its entry from both cells of the row. It reads column 3 into "ProcID" and column 4 into "Remark", and then replaces any entry that has the same FID. If the grid has gone back to the stored name, an edit of the remark alone writes that stored name into the entry.

Take a process with FID 12, stored name "A" and remark "x". The user renames it to "B", so the entry holds "B" and "x", and then the list is refilled. Today the row shows "A" and "x" again, while a save at this point would still send "B". If the user now types the remark "y", the entry becomes "A" and "y", and the rename is gone without a message.

With the change, the refill finds the entry for FID 12 and puts "B" and "x" back into columns 3 and 4. Typing "y" then gives an entry with "B" and "y", which is what the user typed. Both cells are bold, and the second status panel reads "1 个盘点进程的修改尚未保存" where the user's language is Simplified Chinese. The same texts reach a save whether or not the list was refilled in between.

One alternative is to drop the change list on a refill, which would also bring grid and list into agreement. It would throw away typed work, though, and it would contradict the class's contract that refilling keeps the change list. Another is to merge field by field in vsProc_CellEdited, using the edited column. That would save the rename but leave the grid showing "A" while "B" waits, so the user would still be misled.

I restore the texts after the fill loop instead of mixing them into the loop. The rows go in as tab-joined text, and a typed name that happened to contain a tab would push the later cells along, the hidden FID among them. SetText writes one cell at a time and has no such problem. The restore runs before showCurrentRow, so the current row is chosen on a finished grid.

The lookup by FID is now needed in three places: recording an edit, restoring texts and marking rows. I move the loop from vsProc_CellEdited into changeIndex, which keeps the 1-based position and returns 0 for no match. The replace and append branches stay as they are, so the order of first edits and the use of m_appendAt do not change. A linear search is enough, because the change list holds only rows edited by hand.

For the mark I use bold on the name and the remark. Red already has a meaning in this grid, since kClosedColor colours the marker column. An entry does not record which of the two texts was changed, so marking both cells is the honest choice. Every row is set explicitly, bold or not, because a refill may reuse a row that was bold for another process. The grid's sort moves rows with their settings, so a mark follows its process when the user sorts.

The cell properties act on whatever Col, Row and BlockMode address, and the marking now runs after every edit and every tool command. Code elsewhere could rely on the address it set earlier, so I keep the address in a small scoped object that puts it back. That costs a few lines but spares the callers a side effect they would not expect.

The count gets a status panel of its own. Panel 1 carries the hint about choosing or creating a process, and the commands may also write to it, which I would still have to check. A second panel avoids any contest over that text and is simply empty when nothing waits. The last panel takes the room left, so the first one needs a width; I give it 6000 twips, and a longer text widens it anyway.

A save happens in the tool commands, and those probably empty the change list without a refill. If only LoadProcList and vsProc_CellEdited updated the marks, bold rows could outlive a successful save. The ToolClick handler therefore updates the marks after barProc_ToolClick, in a guard of its own, so that a command that fails still leaves marks matching the list. This needs no knowledge of what each command does.

A waiting edit can belong to a process that the refilled list no longer contains, for instance because someone else deleted it. There is no row to mark then, and a bare count would not match the bold rows. The panel adds "(其中 %1 个已不在列表中)" with the number of such entries. The empty list needs the same care: LoadProcList returns early when there are no rows, so it must update the panel before returning.

Another user may have changed the stored remark while a rename waits here. The restored row shows the waiting remark, not the newer stored one, because the entry holds both texts and a save sends both. Showing what will be written is the point of the change, and resolving such conflicts is a separate question. The two new messages go through formatLangText, so their translations still have to be checked in the language resources.

A test should rename a row, call LoadProcList and expect the typed name in column 3 and an unchanged change list. It should then edit the remark and expect one entry that still has the typed name. Further cases are bold on the edited row only, bold following the FID after a header click, and an empty second panel on a fresh load. A last one removes the edited process from the data and expects the panel to count it as no longer listed.

@@ -1,12 +1,14 @@
 /*
- * Lists the count processes in a seven-column grid under a tool bar and a one-panel status bar,
+ * Lists the count processes in a seven-column grid under a tool bar and a two-panel status bar,
  * and collects renames and remark edits in a change list. The constructor builds the bar from
  * kTools and kBands, then wires the grid and bar signals through guard. Form_Load sets the
  * captions, loads resource strings and fills the grid through LoadProcList. LoadProcList reads
  * ICBackupInv::GetProcList, sets up the columns on the first fill, writes each record as one
- * tab-joined row and then restores the current row by its hidden FID. vsProc_CellEdited keeps one
- * change entry per FID, and Form_Unload lets the window close only once pending edits are settled,
- * then drops the list.
+ * tab-joined row, puts the unsaved names and remarks back over the stored ones and then restores
+ * the current row by its hidden FID. vsProc_CellEdited keeps one change entry per FID, and
+ * Form_Unload lets the window close only once pending edits are settled, then drops the list.
+ * showUnsaved marks the rows with unsaved edits and counts them in the second panel; it runs after
+ * every fill, edit and tool command.
  */
 #include "backup/frmchkstockproc.h"
 
@@ -39,6 +41,16 @@
 // Marker, sequence, name, remark, date, maker, and the hidden FID that every lookup by process key
 // reads.
 constexpr int kCols = 7;
+// The two columns the user types in, which are also the texts a change entry holds.
+constexpr int kNameCol = 3;
+constexpr int kRemarkCol = 4;
+
+// The status bar: the hint on what to do, then the count of unsaved edits.
+constexpr int kPanels = 2;
+constexpr int kHintPanel = 1;
+constexpr int kUnsavedPanel = 2;
+constexpr int kHintPanelWidth = 6000; // twips
+
 constexpr long kClosedColor = 255; // red
 
 // One tool: its id and key, the caption on the bar, the caption used in menu and pop-up bands, and
@@ -130,16 +142,120 @@
     }
 }
 
+// Puts the grid's cell address back when it goes out of scope, so that marking rows between two
+// steps of other code does not move the cell that code addresses.
+class KeepAddress
+{
+public:
+    explicit KeepAddress(host::ui::DataSpreadGrid &grid)
+        : m_grid(grid), m_col(grid.Col()), m_row(grid.Row()), m_col2(grid.Col2()),
+          m_row2(grid.Row2()), m_blockMode(grid.BlockMode())
+    {
+    }
+    ~KeepAddress()
+    {
+        m_grid.setCol(m_col);
+        m_grid.setRow(m_row);
+        m_grid.setCol2(m_col2);
+        m_grid.setRow2(m_row2);
+        m_grid.setBlockMode(m_blockMode);
+    }
+    KeepAddress(const KeepAddress &) = delete;
+    KeepAddress &operator=(const KeepAddress &) = delete;
+
+private:
+    host::ui::DataSpreadGrid &m_grid;
+    int m_col;
+    int m_row;
+    int m_col2;
+    int m_row2;
+    bool m_blockMode;
+};
+
+// The 1-based position of the change entry of the process with this FID; 0 when it has none.
+long changeIndex(const host::Vector &list, const QString &fid)
+{
+    for (long i = 1; i <= list.Count(); ++i) {
+        const auto entry = list.Item(i).as<host::Dictionary>();
+        if (entry && cellText(entry->Value("FID")) == fid)
+            return i;
+    }
+    return 0;
+}
+
+// Writes the unsaved names and remarks over the stored ones after a fill. Without this the next
+// edit of such a row would take the stored texts into its change entry.
+void restoreUnsaved(host::ui::DataSpreadGrid &grid, const host::Vector *changes)
+{
+    if (!changes)
+        return;
+    for (int r = 1; r <= grid.MaxRows(); ++r) {
+        const long at = changeIndex(*changes, grid.GetText(kCols, r));
+        if (!at)
+            continue;
+        // Cell by cell rather than as a clip, so a tab in a typed text cannot shift the FID.
+        const auto entry = changes->Item(at).as<host::Dictionary>();
+        grid.SetText(kNameCol, r, cellText(entry->Value("ProcID")));
+        grid.SetText(kRemarkCol, r, cellText(entry->Value("Remark")));
+    }
+}
+
+// Shows name and remark in bold on the rows with unsaved edits and plain on all others; returns
+// the number of rows in bold.
+long markUnsaved(host::ui::DataSpreadGrid &grid, const host::Vector *changes)
+{
+    const KeepAddress keep(grid);
+    long marked = 0;
+    grid.setBlockMode(true);
+    grid.setCol(kNameCol);
+    grid.setCol2(kRemarkCol);
+    for (int r = 1; r <= grid.MaxRows(); ++r) {
+        const bool unsaved = changes && changeIndex(*changes, grid.GetText(kCols, r)) > 0;
+        // Plain rows are set too: a fill may have put another process on a row that was bold.
+        grid.setRow(r);
+        grid.setRow2(r);
+        grid.setFontBold(unsaved);
+        if (unsaved)
+            ++marked;
+    }
+    return marked;
+}
+
+// The text of the second panel; empty when nothing waits to be saved.
+QString unsavedText(long unsaved, long unlisted)
+{
+    if (unsaved < 1)
+        return QString();
+    QString text = formatLangText("%1 个盘点进程的修改尚未保存", QString::number(unsaved));
+    // Edits of a process that has left the list have no row to mark, so they are named here.
+    if (unlisted > 0) {
+        text += QLatin1Char(' ');
+        text += formatLangText("(其中 %1 个已不在列表中)", QString::number(unlisted));
+    }
+    return text;
+}
+
+// Brings the marks and the second panel in line with the change list.
+void showUnsaved(frmChkStockProc &form)
+{
+    const host::Vector *changes = form.changeList();
+    const long unsaved = changes ? changes->Count() : 0;
+    const long marked = markUnsaved(*form.vsProc, changes);
+    form.statusProc->Panels(kUnsavedPanel).setText(unsavedText(unsaved, unsaved - marked));
+}
+
 } // namespace
 
 frmChkStockProc::frmChkStockProc(ProcListEntryFactory newEntry, QWidget *parent)
     : Form(parent), barProc(new host::ui::ToolBarControl(*this)),
       vsProc(new host::ui::DataSpreadGrid(client())),
-      statusProc(new host::ui::StatusBarControl(client(), 1)), m_newEntry(std::move(newEntry))
+      statusProc(new host::ui::StatusBarControl(client(), kPanels)), m_newEntry(std::move(newEntry))
 {
     setObjectName(QStringLiteral("frmChkStockProc"));
     vsProc->setObjectName(QStringLiteral("vsProc"));
     statusProc->setObjectName(QStringLiteral("statusProc"));
+    // The last panel, which counts the unsaved edits, takes the room left.
+    statusProc->setPanelWidth(kHintPanel, kHintPanelWidth);
     buildToolBar();
     vsProc->setMaxCols(kCols);
     // A click selects the whole row.
@@ -154,7 +270,12 @@
     connect(vsProc, &host::ui::DataSpreadGrid::CellEdited, this,
             [this](int col, int row) { guard([&] { vsProc_CellEdited(col, row); }); });
     connect(barProc, &host::ui::ToolBarControl::ToolClick, this,
-            [this](host::ui::Tool *tool) { guard([&] { barProc_ToolClick(tool); }); });
+            [this](host::ui::Tool *tool) {
+                guard([&] { barProc_ToolClick(tool); });
+                // A command may have emptied the change list without a refill. The marks follow
+                // under a guard of their own, so they are right after a failed command too.
+                guard([&] { showUnsaved(*this); });
+            });
     // Answered true every time by barProc_CancelDefault.
     connect(barProc, &host::ui::ToolBarControl::CancelDefault, this,
             [this](bool &cancel) { barProc_CancelDefault(cancel); });
@@ -194,7 +315,7 @@
     MParse::ParseProps(MMTS::GetPropsString());
     std::shared_ptr<host::Dictionary> resources;
     MParse::LoadFormResStrings(*this, resources, "ZARVOINDUSTRY");
-    statusProc->Panels(1).setText(langText("选择已经存在的盘点方案或新建"));
+    statusProc->Panels(kHintPanel).setText(langText("选择已经存在的盘点方案或新建"));
     LoadProcList();
     // Cleared after the first fill, so the form starts out unmodified.
     m_modified = false;
@@ -241,12 +362,12 @@
     // Everything is locked first, and then only column 3 (name) and column 4 (remark) are unlocked
     // for typing.
     vsProc->setLock(true);
-    vsProc->setCol(3);
+    vsProc->setCol(kNameCol);
     vsProc->setLock(false);
     vsProc->setTypeMaxEditLen(50);
     // The name is limited both to 50 characters and to ColumnLength::ProcessName bytes.
     vsProc->setTypeMaxEditBytes(ColumnLength::ProcessName);
-    vsProc->setCol(4);
+    vsProc->setCol(kRemarkCol);
     vsProc->setLock(false);
     vsProc->setTypeMaxEditLen(100);
     vsProc->setCol(1);
@@ -273,9 +394,12 @@
     // a refresh of the shown list.
     if (!isVisible())
         setUpColumns();
-    // An empty list leaves no current row to restore.
-    if (rows < 1)
+    // An empty list leaves no current row to restore, but edits may still wait for processes that
+    // were listed before.
+    if (rows < 1) {
+        showUnsaved(*this);
         return;
+    }
     vsProc->setBlockMode(true);
     for (int i = 1; i <= rows; ++i) {
         // FStatus 1 marks the row "Y". The sequence number i is display order only and is not
@@ -299,6 +423,9 @@
         rs->MoveNext();
     }
     vsProc->setBlockMode(false);
+    // The change list outlives the refill, so its texts go back over the stored ones.
+    restoreUnsaved(*vsProc, changeList());
+    showUnsaved(*this);
     showCurrentRow(currentFid, currentCol);
 }
 
@@ -351,20 +478,13 @@
 {
     m_modified = true;
     const QString fid = vsProc->GetText(kCols, Row);
-    // The change list is 1-based; the search stops at the first entry whose FID matches the edited
-    // row.
     host::Vector &list = changes();
-    long found = 0;
-    for (long i = 1; i <= list.Count() && !found; ++i) {
-        const auto entry = list.Item(i).as<host::Dictionary>();
-        if (entry && QString::fromStdString(host::CStr(entry->Value("FID"))) == fid)
-            found = i;
-    }
+    const long found = changeIndex(list, fid);
     // The entry takes the row's current name and remark, so repeated edits of a row keep one entry
-    // holding the latest values.
+    // holding the latest values. A refill restores both texts, so this holds across it as well.
     auto change = std::make_shared<host::Dictionary>();
-    change->SetValue("ProcID", vsProc->GetText(3, Row).toStdString());
-    change->SetValue("Remark", vsProc->GetText(4, Row).toStdString());
+    change->SetValue("ProcID", vsProc->GetText(kNameCol, Row).toStdString());
+    change->SetValue("Remark", vsProc->GetText(kRemarkCol, Row).toStdString());
     change->SetValue("FID", fid.toStdString());
     if (found) {
         // Replacing at the same index keeps the order in which rows were first edited.
@@ -376,6 +496,7 @@
         ++m_appendAt;
         list.Insert(m_appendAt, host::Variant(change));
     }
+    showUnsaved(*this);
 }
 
 void frmChkStockProc::barProc_CancelDefault(bool &flag)
